In the help panel, the key badges are drawn for the page on show when the panel is set up, but not when the player opens another topic. A topic opened from its tab therefore shows its badges as the artwork has them, not with the keys the player has bound. A badge whose artwork has no picture for the bound key is no help either, because it shows no key name at all. After a topic is opened, its badges should show the current bindings. Where the picture is missing but the badge has a wide frame, the key's name should appear there as text.

The help page is one clip, `mainpanel`, with a frame per topic, and `showHelpTopic` moves it with `page->gotoFrame(int32_t(topic) - 1, false)`. The badges are child clips of that page, found by instance name through `getChildByName`. `drawHelpKeys` gives each badge it finds its frame and its text. At present `setupHelp` calls it once while wiring the panel, and `showHelpTopic` does not call it after changing the frame.

That matters because a `MovieClip` holds only the display list of its current frame. When `drawHelpKeys` runs during setup, `getChildByName` can only find the badges standing on the page at that moment, and names that are absent are skipped. Text and alpha overrides do survive display-list rebuilds, but they are stored on the clip that received them. Here that clip is the badge, not the page, so a newly made badge starts without any of them.

Take topic 5 with the jump action bound to K. Opening it calls `gotoFrame(4, false)`. If that frame places a `key_jump` of its own, the badge is a new clip at its frame 0, with no text set and with `playing` at its default of true. Unless its timeline stops it, it even runs on through the pictures of other keys. With the badges drawn after the frame change, the same badge goes to "other", stops there and shows K in `letter_txt`.

The first topic suffers too. Going to topic 2 and back to topic 1 rebuilds the page's display list twice, so badges that exist only on frame 0 are thrown away and made again. The keys drawn during setup are then lost, although the player has changed no binding. So the fault probably shows on any page with badges as soon as a tab has been used.

The natural place for the repair is `showHelpTopic`, directly after `gotoFrame`, because that is the moment the new clips come into being. Drawing in the tab's press handler would also reach the player's clicks, but it would miss direct calls to `showHelpTopic`. Visiting every frame during setup and drawing the badges there would not work at all, since the clips of one frame do not outlive a move to another.

Once opening a topic draws the badges, the separate call in `setupHelp` is redundant. Setup ends by opening the first topic, and that now draws the badges of the page it has just selected. I drop the early call so that there is a single rule to remember: whoever opens a page gets its keys drawn. The call the menu makes to `drawHelpKeys` when the help panel is its target stays useful, because it picks up bindings changed on the controls panel while the topic stayed the same.

The second weakness lies in the drawing itself. `gotoLabel` returns false and changes nothing when the timeline lacks the label, and the present loop ignores that result. This becomes more important once badges are regularly drawn on new clips, because a clip that refuses the label stays at its first frame and is not even stopped.

Suppose `keyBadgeLabel` gives "up" for the bound key and the badge has no frame of that name. Today `letter` and `word` are both false, so both text fields get alpha 0, and the badge shows whatever frame it happened to be on, with no key name. In the new version the failed `gotoLabel` leads to a second attempt with "wide". If that succeeds, `label` becomes "wide", `word_txt` gets alpha 1 and the key's display name is written into it.

I choose "wide" as the fallback and not "other", because a key that normally has a picture, such as an arrow, has a display name of several characters. The field on "other" is meant for a single letter and would probably cut such a name off. I change `label` only when the second `gotoLabel` succeeds. A badge with neither frame therefore keeps its present treatment, and I see no better answer for artwork that has no place to write a name.

I move the handling of one badge into a small file-local function that takes the clip and the key name. `drawHelpKeys` is then left with a single job, which is finding the badges of the page on show and looking up their bindings. The function needs nothing from the screen object, so it fits in the anonymous namespace and the class declaration stays as it is. Both text fields are still set on every call, because a badge that stays on the page may change from a letter to a word when the player rebinds a key.

Running `drawHelpKeys` more often should be harmless. Opening the topic that is already open leaves the page on its frame, and a repeated draw writes the same label, alphas and text to the same clips. The cost is at most nine name lookups per press of a tab, which does not matter for a menu. Page position and scroll button are not involved, as the drawing only touches the badges.

A test should use a page with a badge on frame 1 that frame 0 lacks, call `showHelpTopic(2)`, and check the badge's label, its text override and that `playing` is false. It should then return to topic 1 and check a badge that stands only there. A second case should give a badge a "wide" frame but no "up" frame, bind an action to the up arrow, and expect the name in `word_txt` at alpha 1 and `letter_txt` at alpha 0. It is also worth keeping a check that the first topic shows its keys straight after setup, since that drawing now comes from `showHelpTopic`.

@@ -26,7 +26,8 @@
 constexpr double kScrollStep = 8;
 
 // Links a badge clip on the page, named "key_" plus name, to the action whose bound key it shows.
-// One action can have several badges, as "down", "down2" and "down3" do.
+// One action can have several badges, as "down", "down2" and "down3" do. A page need not hold
+// every badge, and each topic's frame can bring badge clips of its own.
 struct KeyBadge {
     const char* name;
     const char* actionKey;
@@ -34,6 +35,25 @@
 constexpr KeyBadge kKeyBadges[] = {{"left", "keyCodeLeft"}, {"right", "keyCodeRight"}, {"up", "keyCodeUp"},
                                    {"down", "keyCodeDown"}, {"down2", "keyCodeDown"},  {"down3", "keyCodeDown"},
                                    {"jump", "keyCodeJump"}, {"jump2", "keyCodeJump"},  {"attack", "keyCodeAttack"}};
+
+// Shows a key on one badge, either as the badge's picture of that key or as text on a plain
+// frame: "other" has a field for a single letter, "wide" has one for a word. A badge that lacks
+// the picture names the key on its wide frame instead.
+void drawKeyBadge(engine::MovieClip& badge, const std::string& keyName) {
+    std::string label = keyBadgeLabel(keyName);
+    // gotoLabel changes nothing when the label is missing. A badge just made would then stay at
+    // its first frame, still playing, and could show the picture of another key.
+    if (!badge.gotoLabel(label, false) && badge.gotoLabel("wide", false)) label = "wide";
+    const bool letter = label == "other";
+    const bool word = label == "wide";
+    badge.visible = true;
+    // Both fields are set each time, so that the text of an earlier binding does not remain
+    // visible beside the new one.
+    badge.setChildAlpha("letter_txt", letter ? 1 : 0);
+    badge.setChildAlpha("word_txt", word ? 1 : 0);
+    if (letter) badge.setText("letter_txt", keyName);
+    if (word) badge.setText("word_txt", keyName);
+}
 
 // An element's y: its own once placed, else where its frame puts it.
 double elementY(const engine::MovieClip& parent, const engine::MovieClip& element, const std::string& name) {
@@ -63,8 +83,9 @@
 const MainMenuScreen::HelpArea MainMenuScreen::kSideArea{"tabholder", "tabmasker", "side_scrollpanel"};
 const MainMenuScreen::HelpArea MainMenuScreen::kMainArea{"mainpanel", "mainmasker", "main_scrollpanel"};
 
-// Wires the tabs, arrows and scroll buttons, draws the key badges and opens the first topic. The
-// handlers for arrows and scroll buttons only set state; updateHelpScrolling does the moving.
+// Wires the tabs, arrows and scroll buttons and opens the first topic, which also draws the key
+// badges of its page. The handlers for arrows and scroll buttons only set state;
+// updateHelpScrolling does the moving.
 void MainMenuScreen::setupHelp(bool build) {
     engine::MovieClip* help = panel("help");
     engine::MovieClip* tabs = help ? help->getChildByName("tabholder") : nullptr;
@@ -88,7 +109,6 @@
         setVisible(hilite, false);
         setVisible(tab->getChildByName("arrow"), false);
     }
-    drawHelpKeys();
     tabs->setMask(help->getChildByName("tabmasker"));
     // Gives one scroll bar its three handlers and puts its button at the top. An area without a
     // bar is skipped.
@@ -114,8 +134,8 @@
     showHelpTopic(1);
 }
 
-// Marks the topic's tab, shows its page and returns the main area to the top. The side column
-// keeps its scroll position.
+// Marks the topic's tab, shows its page with the keys bound at present and returns the main area
+// to the top. The side column keeps its scroll position.
 void MainMenuScreen::showHelpTopic(double topic) {
     helpTopic = topic;
     engine::MovieClip* help = panel("help");
@@ -130,6 +150,9 @@
     engine::MovieClip* mask = help->getChildByName("mainmasker");
     if (page) {
         page->gotoFrame(int32_t(topic) - 1, false);
+        // The new frame can bring badge clips that have not been drawn yet, even on a page that
+        // was open before, so the keys are drawn again for each topic.
+        drawHelpKeys();
         // A new page starts level with the top of its mask; otherwise it would open at the scroll
         // position of the page before.
         if (mask) setElementY(*help, *page, "mainpanel", elementY(*help, *mask, "mainmasker"));
@@ -139,28 +162,16 @@
             setElementY(*bar, *button, "scroll_btn", scrollTop);
 }
 
-// Shows each bound key either as a picture of its own or as text on a plain badge. keyBadgeLabel
-// picks the frame: "other" writes the key name in the letter field, "wide" writes it in the word
-// field, and any other label shows no text.
+// Draws the bound keys on the badges of the page on show. The page holds only the clips of its
+// current frame, so this has to run after a change of topic as well as after a change of keys.
+// Badges that the page lacks are passed over.
 void MainMenuScreen::drawHelpKeys() {
     engine::MovieClip* help = panel("help");
     engine::MovieClip* page = help ? help->getChildByName("mainpanel") : nullptr;
     if (!page) return;
     for (const KeyBadge& key : kKeyBadges) {
         engine::MovieClip* badge = page->getChildByName(std::string("key_") + key.name);
-        if (!badge) continue;
-        const std::string keyName = root->dataManager->getKeyName(key.actionKey);
-        const std::string label = keyBadgeLabel(keyName);
-        badge->visible = true;
-        badge->gotoLabel(label, false);
-        const bool letter = label == "other";
-        const bool word = label == "wide";
-        // Both fields are set each time, so that the text of an earlier binding does not remain
-        // visible beside the new one.
-        badge->setChildAlpha("letter_txt", letter ? 1 : 0);
-        badge->setChildAlpha("word_txt", word ? 1 : 0);
-        if (letter) badge->setText("letter_txt", keyName);
-        if (word) badge->setText("word_txt", keyName);
+        if (badge) drawKeyBadge(*badge, root->dataManager->getKeyName(key.actionKey));
     }
 }
 
